The pair of USB backends loses track of devices when something throws partway through a call. A listing that fails on one backend leaves a partial or empty record, so names from the previous listing no longer open. A Close that throws leaves the handle recorded, and it is closed again later. A throw during destruction ends the program with other devices still open, and an Open that cannot record its handle leaks the backend's. After a failure the previous listing should still hold, a handle should count as closed once Close was tried, and no device should be left open. Exceptions from DeviceNames, Open and Close should still reach the caller.

CombinedDriver keeps two records, names_ and open_, and both are only right if each step of a call succeeds. Nothing in the UsbDriver interface except its destructor is noexcept. DeviceNames builds vectors of strings, so at the very least it can fail on an allocation, and a backend may have reasons of its own to throw. When that happens today, the exception leaves at a point where the records no longer match what the backends hold. I want the records to stay right whichever step throws, without hiding a failure from a caller who can act on it.

DeviceNames clears names_ first and refills it as the backends answer. Suppose the last listing recorded a and b on backend 0 and c on backend 1. On the next call backend 0 lists a and b again, and then backend 1 throws. The present lines leave names_ with only a and b, so Open("c") returns std::nullopt, although the caller never received a listing without c. If backend 0 is the one that throws, names_ stays empty and none of the three names opens.

The remedy is to build the new record in a local map and swap it into names_ after the loop. In the same example names_ still holds a, b and c after the exception, and Open("c") still goes to backend 1, which decides for itself whether the device answers. Catching the exception and returning the other backend's names would also be possible, but the caller would then take a partial listing for a full one, so I let the exception through. A successful listing keeps its order and its rule that the first backend wins a shared name, because the loop and the emplace check work as before. The comments that speak of the last listing have to say that it is the last complete one.

Open has a smaller window. Once the backend has returned its handle, open_[handle] allocates a map node, and that can throw. The caller then receives no handle and open_ has no entry, so nothing can ever close the backend's handle. I close it on the spot and rethrow. Reserving the entry before asking the backend would avoid the catch, but a placeholder would then have to be removed both when the backend returns std::nullopt and when it throws, which is more to get wrong. The number taken from nextHandle_ is simply skipped, which does no harm, since handles only have to be fresh.

Close calls the backend first and erases the entry afterwards, so a throwing backend leaves the entry in open_. Take handle 1 standing for handle 7 on backend 0, and handle 2 standing for handle 4 on backend 1. If Close(1) throws, handle 1 is still recorded, and the destructor calls Close(7) a second time, on a handle that backend 0 may already have released or given to another device. I copy the Inner, erase the entry and then call the backend. The caller still gets the exception, and a repeated Close(1) is ignored like that of any closed handle.

The destructor is where a throw costs most. Destructors are noexcept by default, so an exception from one Close calls std::terminate. In the example, if Close(7) throws there, handle 4 is never closed. I catch around each Close inside the loop, because a single try around the whole loop would still skip the devices that follow. Swallowing the exception is right only here, since a destructor has no way to report it.

The Windows program builds its driver through MakeCombinedDriver, and the existing test pairs an EZ-USB backend with a WinUSB one. Neither should notice a difference as long as no call throws: successful calls return the same values and reach the backends in the same order. The two internal reorderings are that Close erases before it forwards and that DeviceNames drops the old record after the backends answer instead of before, which would matter only to a backend that calls back into the pair, and that is improbable.

A test needs fake backends that throw on demand and count their Close calls. It should pin down that an earlier name still opens after a failed listing, that a Close that threw is not repeated at destruction, and that destroying the pair closes the second device when closing the first throws. The allocation failure in Open is harder to provoke, because it needs a replaced operator new, so that path probably rests on review.

@@ -27,28 +27,36 @@
   // device still open on them.
   ~CombinedDriver() override {
     for (const auto& [handle, inner] : open_) {
-      backends_.at(inner.backend)->Close(inner.handle);
+      try {
+        backends_.at(inner.backend)->Close(inner.handle);
+      } catch (...) {
+        // A destructor has no one to report to, and letting the exception out would end the
+        // program with the remaining devices still open.
+      }
     }
   }
 
   std::vector<std::string> DeviceNames() override {
-    // Cleared first, so a name no backend lists any more cannot be opened; handles already open
-    // stay in open_.
-    names_.clear();
+    // Built apart from names_, so a listing that throws halfway leaves the last complete one in
+    // force instead of a part of the new one.
+    std::map<std::string, std::size_t> listing;
     std::vector<std::string> names;
     for (std::size_t backend = 0; backend < backends_.size(); ++backend) {
       for (std::string& name : backends_.at(backend)->DeviceNames()) {
         // emplace keeps an existing entry, and backend 0 is scanned first. For example, first
         // lists a and b, second lists b and c: the result is a, b, c, with b opening on the first.
-        if (names_.emplace(name, backend).second) {
+        if (listing.emplace(name, backend).second) {
           names.push_back(std::move(name));
         }
       }
     }
+    // Replaced as a whole, so a name no backend lists any more cannot be opened; handles already
+    // open stay in open_.
+    names_.swap(listing);
     return names;
   }
 
-  // By the last listing: a name opens on the backend that listed it.
+  // By the last complete listing: a name opens on the backend that listed it.
   std::optional<DriverHandle> Open(const std::string& name) override {
     const auto listed = names_.find(name);
     if (listed == names_.end()) {
@@ -61,7 +69,13 @@
     // Handles start at 1 and only grow, so a closed handle is not handed out again; the two
     // backends' handles are never passed out directly.
     const DriverHandle handle = nextHandle_++;
-    open_[handle] = Inner{listed->second, *inner};
+    try {
+      open_[handle] = Inner{listed->second, *inner};
+    } catch (...) {
+      // The caller gets no handle to close, so the backend's own is closed here.
+      backends_.at(listed->second)->Close(*inner);
+      throw;
+    }
     return handle;
   }
 
@@ -72,8 +86,11 @@
     if (it == open_.end()) {
       return;
     }
-    backends_.at(it->second.backend)->Close(it->second.handle);
+    // Forgotten before the backend is called: if its Close throws, neither the caller nor the
+    // destructor closes the backend's handle a second time.
+    const Inner inner = it->second;
     open_.erase(it);
+    Backend(inner).Close(inner.handle);
   }
 
   bool MayUse(DriverHandle handle) override {
@@ -154,7 +171,7 @@
   UsbDriver& Backend(const Inner& inner) { return *backends_.at(inner.backend); }
 
   std::array<std::unique_ptr<UsbDriver>, 2> backends_;
-  std::map<std::string, std::size_t> names_;  // the last listing: which backend has each name
+  std::map<std::string, std::size_t> names_;  // the last complete listing: which backend has each name
   // Every handle given out and not yet closed, with its backend and that backend's handle.
   std::map<DriverHandle, Inner> open_;
   DriverHandle nextHandle_ = 1;
